The plugin test sees only part of the root object's life. It replaces the object by deleting it, but never by unloading the library, which a host may also do. The identity values are not deliberately checked on a replaced object. The log test fails when it is run alone, and it does not check the second object's message for a file, line or function. Warnings that arrive while a test runs vanish. Please cover both ways of replacing the object, make the log test independent of earlier tests, confirm that reading the metadata logs nothing, and let other messages through.

The test stands in for a host, so the root object's life is its main subject. Today `loggedOncePerObject()` knows one way for that object to go: `delete first.data()`, followed by another `instance()` call. A host can also call `unload()` on the loader, which deletes the root object itself and takes the library out of use. Nothing here exercises that, although the agent has to come back from it just as cleanly.

The log test also depends on what ran before it. It begins with `delete loader.instance()` and then expects exactly one entry. That holds only if an earlier test had already created the object, as the comment there admits. If the function is selected alone on the command line, that first `instance()` call creates an object, which logs after `init()` has emptied the list.

With values, the present code run alone gets one `"Zettlbord.de" loaded` from the object that is deleted at once and a second one from `first`. The list holds two entries, the expected list holds one, and the test fails although the agent behaves correctly. Under the new code the starting object is removed first and the list is emptied after that, so only the entry from `first` remains and the comparison passes in either order.

The context check has a gap too. `messagesHadContext` is a single flag for all info messages since `init()`, and it is examined after the first object is created but before the second one is. If the second object's message carried a file name, the flag would become true when nobody looks at it any more. The flag also cannot say which message carried the context or what it was.

I could repeat the flag check at the end, but I prefer to put the context into the recorded entry. An entry is the plain text when file, line and function are all absent, and otherwise the text followed by the three in brackets. Suppose a message arrives with file `agent.cpp`, line 12 and function `f`. The present code records just the text and sets the flag; the new code records `"Zettlbord.de" loaded [agent.cpp:12, f]`. The existing list comparisons then reject it for the first and the second object alike, and the failure output shows where it came from.

The condition for context stays the same three-way test on `context.file`, `context.line` and `context.function`. A partly filled context has to be printable as well, and `QString::fromUtf8()` on a null pointer yields an empty string, so no separate branch is needed. Building a `QString` also copies the characters, which matters because a context pointer may refer to data inside the library that the test is about to unload.

The handler currently drops every type except `QtInfoMsg`. A warning from Qt or from the agent is exactly what one wants to see when a loading test goes wrong, so I pass those types on to the handler that was installed before. I don't assert that there are no warnings: nothing in this code establishes that, and it would be a new demand on the agent. Info messages are still recorded and not passed on.

Passing messages on means that `recordMessage()` needs the previous handler, and a plain function pointer has no access to the test object. `previousHandler` therefore has to move from the class to the unnamed namespace, next to `infoMessages`. There is a short moment in `init()` between installing the new handler and storing the old one, so the call is guarded by a null check. The restoring call in `cleanup()` becomes more important: if `recordMessage` were ever saved as its own predecessor, the first warning would recurse without end. The comment there should say so.

For the two ways of replacing the object I want one helper, `removeRoot()`, driven by a small enum `Removal` with the values `None`, `Delete` and `Unload`. Two copies of the removal code inside the tests would be easy to let drift apart. The helper returns a `bool` instead of using the QtTest macros, because those macros return only from the function they stand in, and the calling test would carry on after a failure. The caller wraps the result in `QVERIFY2` with the loader's error string.

The helper calls `instance()` first. That guarantees an object to remove, and it also loads the library if necessary, since `unload()` on a loader that has loaded nothing fails. It then holds the object in a `QPointer`, so it can verify that the object is really gone. For `Delete` it expects `isLoaded()` to be true afterwards, and for `Unload` it expects false. Today the claim that deleting the object leaves the library loaded is only a comment; here it becomes a check.

Unloading should succeed because this test has a single loader for the library. Qt documents that `unload()` fails while another loader still uses the same library, so the test must not create a second one casually. The system may keep the library mapped even after a successful unload, depending on Qt's load hints. The test therefore relies on the loader's state and the object's disappearance, not on the library leaving memory.

Identity belongs in the same picture, because a host that gets a new object expects to find the same agent. I give `identity()` three rows: the object as it is found, a new one after a delete, and a new one after an unload. I considered saving the values of one object and comparing them with the next. That is unsafe, because a `QString` returned by the agent may refer to literal data in the library that has just been unloaded. Comparing each object with the fixed expected values, as `identity()` already does for the name, avoids this.

`metaData()` gets a small addition for the same reason. A host reads the metadata to decide whether it wants the plugin at all, so reading it must not create the root object. Creating the object logs, so an empty message list at the end of that test pins this down. It holds whether or not an earlier test has already created an object, since `init()` empties the list first.

The log test itself runs once per way of removal and keeps its checks: one entry for the first object even after two `instance()` calls, no leftover pointer after removal, two entries in total after the next `instance()`, and a null `lastError()` each time. `Removal` is used in data columns and so needs `Q_DECLARE_METATYPE` outside the unnamed namespace. The class comment about when `instance()` stops returning the same object should mention unloading too.

@@ -13,27 +13,40 @@
 namespace {
 
 // Global because a Qt message handler is a plain function pointer with no object to keep state in.
-// recordMessage() fills it, loggedOncePerObject() compares it, and init() empties it before each
-// test.
+// recordMessage() fills it, the tests compare it, and init() empties it before each test and data
+// row. An entry is the message text, followed by its file, line and function if it had any of them.
 QStringList infoMessages;
-// Sticky: one info message with a file, line or function sets it until init() resets it, whatever
-// comes later.
-bool messagesHadContext = false;
+// The handler that init() replaced; recordMessage() hands it every other type of message.
+QtMessageHandler previousHandler = nullptr;
+
+// What becomes of the root object before a test asks the loader for it again. Deleting it leaves
+// the library loaded; unloading the library deletes the object with it.
+enum class Removal { None, Delete, Unload };
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Other message types are neither recorded nor passed on to the previous handler, so they go
-    // nowhere while a test runs.
-    if (type == QtInfoMsg) {
-        infoMessages << message;
-        messagesHadContext = messagesHadContext || context.file || context.line || context.function;
+    // Other message types are not recorded. They go on to the previous handler, so that a warning
+    // is not lost while a test runs.
+    if (type != QtInfoMsg) {
+        if (previousHandler)
+            previousHandler(type, context, message);
+        return;
     }
+    QString entry = message;
+    if (context.file || context.line || context.function) {
+        entry += QStringLiteral(" [%1:%2, %3]")
+                     .arg(QString::fromUtf8(context.file), QString::number(context.line),
+                          QString::fromUtf8(context.function));
+    }
+    infoMessages << entry;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Removal)
+
 // The tests share one loader and so one root object: instance() creates it at the first call and
-// returns the same one until somebody deletes it.
+// returns the same one until somebody deletes it or unloads the library.
 class TestPlugin : public QObject
 {
     Q_OBJECT
@@ -44,26 +57,44 @@
     void metaData();
     void casts_data();
     void casts();
+    void identity_data();
     void identity();
+    void loggedOncePerObject_data();
     void loggedOncePerObject();
 
 private:
+    bool removeRoot(Removal removal);
+
     QPluginLoader loader{QStringLiteral(ZETTELBORD_PLUGIN)};
-    QtMessageHandler previousHandler = nullptr;
 };
 
 void TestPlugin::init()
 {
     infoMessages.clear();
-    messagesHadContext = false;
     previousHandler = qInstallMessageHandler(recordMessage);
 }
 
 void TestPlugin::cleanup()
 {
     // QtTest calls cleanup() after a failed test too. Without this, the next init() would save
-    // recordMessage itself as the previous handler, and the original would be lost.
+    // recordMessage itself as the previous handler, and it would then call itself without end.
     qInstallMessageHandler(previousHandler);
+}
+
+// Returns whether the root object went the way that was asked for, or, with None, whether it exists.
+bool TestPlugin::removeRoot(Removal removal)
+{
+    // Loads the library and creates the object if need be, so that there is one to remove.
+    const QPointer<QObject> root = loader.instance();
+    if (!root)
+        return false;
+    if (removal == Removal::None)
+        return true;
+    if (removal == Removal::Delete)
+        delete root.data();
+    else if (!loader.unload())
+        return false;
+    return !root && loader.isLoaded() == (removal == Removal::Delete);
 }
 
 void TestPlugin::metaData()
@@ -80,6 +111,8 @@
     // checked.
     QVERIFY(meta.contains("version"));
     QVERIFY(meta.contains("debug"));
+    // Reading the metadata must not create the root object, which would log.
+    QCOMPARE(infoMessages, QStringList());
 }
 
 void TestPlugin::casts_data()
@@ -118,8 +151,18 @@
     QCOMPARE(root->parent(), nullptr);
 }
 
+void TestPlugin::identity_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("object as found") << Removal::None;
+    QTest::newRow("new object after a delete") << Removal::Delete;
+    QTest::newRow("new object after an unload") << Removal::Unload;
+}
+
 void TestPlugin::identity()
 {
+    QFETCH(Removal, removal);
+    QVERIFY2(removeRoot(removal), qPrintable(loader.errorString()));
     const auto *agent = qobject_cast<SearchAgentInterface *>(loader.instance());
     QVERIFY(agent);
     QCOMPARE(agent->name(), QStringLiteral("Zettlbord.de"));
@@ -136,23 +179,32 @@
     QCOMPARE(agent->auxiliaryFlag(), false);
 }
 
+void TestPlugin::loggedOncePerObject_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("object deleted") << Removal::Delete;
+    QTest::newRow("library unloaded") << Removal::Unload;
+}
+
 void TestPlugin::loggedOncePerObject()
 {
-    // Start from no object, so that creating one is seen here.
-    delete loader.instance();
+    QFETCH(Removal, removal);
+    // Start from no object, so that creating one is seen here. The list is emptied as well: if
+    // there was no object yet, removeRoot() has just created one, which logged.
+    QVERIFY2(removeRoot(removal), qPrintable(loader.errorString()));
+    infoMessages.clear();
 
     QPointer<QObject> first = loader.instance();
     QVERIFY(first);
     QCOMPARE(loader.instance(), first.data());
-    // One entry only: the object deleted above came from an earlier test, before init() emptied
-    // the list, and the second instance() call returns the existing object.
+    // One entry only: the second instance() call returns the existing object. A file, line or
+    // function would be part of the entry and make the comparison fail.
     QCOMPARE(infoMessages, QStringList{"\"Zettlbord.de\" loaded"});
-    QVERIFY(!messagesHadContext);
     QVERIFY(qobject_cast<SearchAgentInterface *>(first.data())->lastError().isNull());
 
-    // Deleting the object leaves the library loaded; the next instance() creates a new object,
-    // which logs again and starts without an error.
-    delete first.data();
+    // Whichever way the first object goes, the next instance() creates a new one, which logs the
+    // same entry again and starts without an error.
+    QVERIFY2(removeRoot(removal), qPrintable(loader.errorString()));
     QVERIFY(!first);
     QObject *second = loader.instance();
     QVERIFY(second);
